`utf8ToUtf16` and `utf16ToUtf8` reserve room for the worst case, and the string they return keeps it. ASCII text converted to UTF-8 reserves three times the bytes it needs, and Chinese text converted to UTF-16 reserves three times the units. This adds up because callers keep such strings per cell. Reserve only what the result takes. In addition, `utf8ToUtf16`, `isWellFormedUtf8` and `utf16Length` examine ASCII text one byte at a time, although most workbook text is probably ASCII. Long ASCII runs should be recognised faster. The results must stay exactly the same, including U+FFFD for invalid input.

Both conversions start by guessing the size of their output from the size of their input. `utf16ToUtf8` reserves `utf16.size() * 3` bytes, which is the true upper bound: a unit outside a surrogate pair takes at most three bytes, and a pair takes four bytes for two units. `utf8ToUtf16` reserves `utf8.size()` units, which is also an upper bound, reached when the text is pure ASCII. Neither guess can be too small, so the conversions are correct today. What they get wrong is the amount of memory.

The excess matters because the reservation outlives the function. `out` is returned by value, so the caller receives the string together with its capacity, and nothing here shrinks it. The xls writer pushes the result of `utf8ToUtf16` straight into its `strings_`, and the xls reader assigns the result of `utf16ToUtf8` to its cell text. A worst-case buffer that would be harmless as a temporary therefore probably stays allocated for as long as the workbook data does.

Take a cell with twelve ASCII characters coming in as UTF-16. The present code reserves 36 bytes, while the result takes 12. With the usual standard libraries, 36 bytes means a heap allocation, whereas 12 bytes fit in the small buffer inside `std::string` itself. So for short ASCII cells the guess costs not only unused bytes but an allocation that need not happen at all. With the output measured first, `utf8Length` answers 12 and the reservation asks for 12.

The other direction is wasteful for other text. Three Chinese characters such as 工作表 are nine bytes of UTF-8, so `utf8ToUtf16` reserves nine units today and fills three of them. Afterwards it asks `utf16Length`, which answers 3. An emoji such as U+1F600 is four bytes and a surrogate pair, so the reservation goes from four units to two. ASCII text gains nothing in this direction, because one byte already becomes one unit.

One alternative is to keep the guesses and call `shrink_to_fit` before returning. That call is only a request, and when it is honoured it allocates a second buffer and copies the text into it. Dropping the reservation and letting the string grow is no better, since geometric growth reallocates repeatedly and still ends with spare room. Measuring first leads to at most one allocation for the output, and for `utf8ToUtf16` the measuring function already exists in the public interface.

Measuring does mean that the text is read twice, and for text that is not ASCII it means decoding it twice. I accept that, because decoding touches only the input and a few local variables, while an avoided allocation or a buffer of a third of the size helps for as long as the string lives. For ASCII in UTF-8 I want the first pass to be much cheaper than it is now, which is where the second half of the work comes in.

`isWellFormedUtf8` and `utf16Length` already have a branch for bytes below 0x80, but it advances `at` by one and returns to the top of the loop for each byte. `utf8ToUtf16` has no such branch, so it sends even plain ASCII through `decodeUtf8` and `orReplacement`. A helper, `asciiEnd`, can answer where the run ends by loading eight bytes at a time and testing their high bits together. It copies the bytes with `std::memcpy`, so the alignment of the text does not matter, and the test does not depend on byte order because it looks at the same bit of each byte.

The helper has to be careful at both ends. It loads a word only while at least eight bytes remain, so it does not read beyond the view, and a byte loop finishes the tail. When a word contains a byte with its high bit set, the word loop stops and the same byte loop finds the exact position. I call it only when the current byte is already known to be ASCII, so text made of Chinese characters does not pay for a word load in front of each character. A zero byte inside the text is ASCII like any other, and the position returned is a plain index.

In the other direction the surrogate logic sits inside the loop of `utf16ToUtf8`. Measuring needs the same decisions: which two units form a pair, and which lone surrogate becomes U+FFFD. Writing that condition twice would invite the two copies to drift apart, so I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it answers a code point and moves `at` past it. `utf8Length` sums `encodedLength` over those code points, and the conversion loop shrinks to appending what the decoder answers.

The pairing rule must survive the move unchanged. A high surrogate followed by a low one joins, as 0xD83D followed by 0xDE00 gives U+1F600. A high surrogate at the end of the text, or before anything but a low one, gives U+FFFD and consumes only itself, so the next unit is still examined on its own. A low surrogate that reaches the decoder first also gives U+FFFD. For the units `a`, 0xD800, `b`, 0xDC00, both the present and the new lines give `a`, U+FFFD, `b`, U+FFFD; the reservation goes from 12 bytes to the 8 that the result takes.

I keep `reserve` with appending instead of creating the string at its final size and writing through an index. With appending, a mistake in measuring would cost only a reallocation or some spare room, and the text would still be right. This matters for `encodedLength`, whose limits at 0x80, 0x800 and `kFirstSupplementary` have to agree with the branches of `appendUtf8`; I still have to compare the two side by side. The library may round a reservation up, so the aim is to ask for the right amount, not to promise an exact capacity.

Nothing in the public interface has to change. The helpers belong in the unnamed namespace, and `utf16Length` is declared in the header, so `utf8ToUtf16` can call it although its definition comes later. `<cstring>` is needed for `std::memcpy`, and `<cstdint>` is already included for the word type. The comment at the top says that the three functions step through text with `decodeUtf8` and that `utf16ToUtf8` joins the pairs, so it has to describe the new division of work.

The existing tests on invalid sequences and lone surrogates already pin down much of the behaviour, for example that `a\xF8\x80\x80z` counts five units. What deserves a new test is the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and each followed by a Chinese character or a stray continuation byte. For those, `utf16Length` should equal the size of what `utf8ToUtf16` returns, and `isWellFormedUtf8` should refuse only the stray byte. I would not test `capacity()`, because its value depends on the standard library.

@@ -1,11 +1,14 @@
 /*
  * Decodes and encodes UTF-8 by hand. decodeUtf8 is the single decoder that utf8ToUtf16,
- * isWellFormedUtf8 and utf16Length step through text with; the first and the last map kNotUtf8 to
- * U+FFFD. appendUtf8 is the encoder, and utf16ToUtf8 uses it after joining surrogate pairs.
+ * isWellFormedUtf8 and utf16Length step through text with, apart from runs of ASCII, which they
+ * find with asciiEnd; the first and the last map kNotUtf8 to U+FFFD. appendUtf8 is the encoder, and
+ * utf16ToUtf8 uses it on the code points that decodeUtf16 answers. Both conversions measure their
+ * result before they write it: callers keep the strings, and with them any room reserved in excess.
  */
 #include "base/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -27,6 +30,49 @@
 }
 
 char32_t orReplacement(char32_t c) { return c == kNotUtf8 ? kReplacementCharacter : c; }
+
+// Where the run of ASCII bytes that begins at `at` ends: the position of the
+// first byte from 0x80 up, or the size of the text.
+size_t asciiEnd(std::string_view text, size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; a word with a high bit set is left to the byte loop, which finds the
+  // exact place in it.
+  for (std::uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The code point at `at`, which moves past it: two units for a surrogate
+// pair, one for anything else. A surrogate without its partner answers U+FFFD.
+char32_t decodeUtf16(std::u16string_view text, size_t& at) {
+  char32_t c = text[at++];
+  if (!isSurrogate(c)) return c;
+  bool high = c < kFirstLowSurrogate;
+  if (high && at < text.size() && text[at] >= kFirstLowSurrogate && text[at] <= kLastSurrogate) {
+    // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (text[at] - kFirstLowSurrogate);
+    ++at;
+    return c;
+  }
+  return kReplacementCharacter;
+}
+
+// The number of bytes appendUtf8 writes for the code point.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+
+// The number of bytes utf16ToUtf8 writes for the text.
+size_t utf8Length(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < utf16.size();) bytes += encodedLength(decodeUtf16(utf16, at));
+  return bytes;
+}
 
 }  // namespace
 
@@ -81,8 +127,12 @@
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(utf16Length(utf8));
   for (size_t at = 0; at < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      for (size_t end = asciiEnd(utf8, at); at < end; ++at) out += static_cast<char16_t>(utf8[at]);
+      continue;
+    }
     char32_t c = orReplacement(decodeUtf8(utf8, at));
     if (c < kFirstSupplementary) {
       out += static_cast<char16_t>(c);
@@ -98,26 +148,15 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    bool high = c >= kFirstSurrogate && c < kFirstLowSurrogate;
-    if (high && i + 1 < utf16.size() && utf16[i + 1] >= kFirstLowSurrogate && utf16[i + 1] <= kLastSurrogate) {
-      // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      c = kFirstSupplementary + ((c - kFirstSurrogate) << 10) + (utf16[i + 1] - kFirstLowSurrogate);
-      ++i;
-    } else if (isSurrogate(c)) {
-      c = kReplacementCharacter;
-    }
-    appendUtf8(c, out);
-  }
+  out.reserve(utf8Length(utf16));
+  for (size_t at = 0; at < utf16.size();) appendUtf8(decodeUtf16(utf16, at), out);
   return out;
 }
 
 bool isWellFormedUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
     if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
+      at = asciiEnd(text, at);
       continue;
     }
     if (decodeUtf8(text, at) == kNotUtf8) return false;
@@ -129,8 +168,10 @@
   size_t units = 0;
   for (size_t at = 0; at < utf8.size();) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
-      ++at;
-      ++units;
+      // One unit for each byte of the run.
+      size_t end = asciiEnd(utf8, at);
+      units += end - at;
+      at = end;
       continue;
     }
     // Two units only for code points that need a surrogate pair; a bad sequence counts one unit
